The PostgreSQL tests always run against the newest server installed under /usr/lib/postgresql, so a machine with several versions cannot exercise an older one without uninstalling the newer. Let whoever runs the tests choose an installed version through QUELDA_POSTGRES_VERSION, given as its folder name, such as 15. If that version is missing while another is installed, the tests must fail and say so. Unset or empty keeps today's choice.

FindBinaries goes through /usr/lib/postgresql, collects each version folder that has bin/pg_ctl, sorts the folders by their leading number and uses the last one. Prepare takes that result as it comes. With 9.6, 15 and 16 installed, the answer is always the bin folder of 16, and nothing a developer can set changes that. Checking a query against 15 therefore means removing 16 first, although both sets of programs are already on the disk.

The choice belongs in FindBinaries, because that is where the candidates are collected. I pass it a version and skip every folder whose name differs, so the pg_ctl check and the sort stay as they are. I could instead build a path straight from the variable, but then a value containing slashes could lead outside /usr/lib/postgresql, and the pg_ctl check would need a second copy. An environment variable fits because the tests already read QUELDA_REQUIRE_POSTGRES that way, and CTest starts every test in its own executable, which makes a command-line flag awkward.

The match is on the whole folder name. With the same three servers, 15 gives the bin folder of 15 and 9.6 gives that of 9.6, while 9 or 15.4 matches nothing. That strictness is deliberate, since a near match would quietly test a different server from the one requested. An unset or empty variable means no filter, so the newest server is still chosen.

The case that needs care is a version that is not there. If FindBinaries simply returned an empty path for 14, Prepare would report that PostgreSQL is not installed, which is false on this machine, and the tests would be skipped unless QUELDA_REQUIRE_POSTGRES is 1. A typo would then look like a clean run. So when the requested version yields nothing, Prepare searches again without a version. If that finds a server, it sets installed_ and a problem_ text that names both the version and the variable, and the tests fail. This agrees with the rule documented for PostgresCluster: skip only when PostgreSQL is not installed. On a machine with no server at all, the second search is empty too, and the existing message and skip remain correct even with the variable set.

The initialised template has to be separate for each version, because a data folder made by one major version cannot be started by another. Its name probably already includes the version folder, but that should be checked before switching versions on one machine. The opening comment, which promises the newest server, has to mention the variable as well. A check should pin down four cases: no variable picks 16, 15 picks 15, 14 fails with the new message when other versions exist, and 14 on a machine without PostgreSQL still skips.

@@ -1,8 +1,9 @@
 /*
  * Makes the throw-away PostgreSQL cluster for the tests. At environment set-up it checks whether
- * any selected test needs the cluster and finds the newest installed server. It then copies an
- * initialised data folder from a shared template, which is built once under a file lock, and
- * starts pg_ctl on a free loopback port. Every server command goes through RunAsOwner, which
+ * any selected test needs the cluster and finds the newest installed server, or the version named
+ * in QUELDA_POSTGRES_VERSION. It then copies an initialised data folder from a shared template,
+ * which is built once under a file lock, and starts pg_ctl on a free loopback port. Every server
+ * command goes through RunAsOwner, which
  * switches to the postgres user when running as root. NewDatabase gives each caller a fresh
  * schema, and TearDown stops the server and deletes the folder of this process.
  */
@@ -29,13 +30,23 @@
 
 // Tests that need the cluster have "Postgres" in their name (see OnEachStore).
 
-// The newest installed server's programs, empty when PostgreSQL is not installed.
-std::filesystem::path FindBinaries() {
+// The server version asked for in QUELDA_POSTGRES_VERSION, as the name of its folder ("16", "9.6").
+// Empty when the variable is unset.
+std::string RequestedVersion() {
+  const char* version = std::getenv("QUELDA_POSTGRES_VERSION");
+  return version == nullptr ? std::string() : std::string(version);
+}
+
+// The programs of the given server version, or of the newest installed server when the version is
+// empty. The result is empty when no such server is installed.
+std::filesystem::path FindBinaries(const std::string& version) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   // A missing /usr/lib/postgresql sets the error code instead of throwing, so the list stays empty
   // and the result is an empty path.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+    // The whole folder name has to match, so "9" does not select "9.6".
+    if (!version.empty() && entry.path().filename().string() != version) continue;
     if (std::filesystem::exists(entry.path() / "bin" / "pg_ctl")) found.push_back(entry.path());
   }
   if (found.empty()) return {};
@@ -106,7 +117,15 @@
 }
 
 bool PostgresCluster::Prepare() {
-  binaries_ = FindBinaries();
+  const std::string version = RequestedVersion();
+  binaries_ = FindBinaries(version);
+  if (binaries_.empty() && !version.empty() && !FindBinaries({}).empty()) {
+    // Another version is installed, so the request is wrong and PostgreSQL is not missing. With
+    // installed_ set, the tests fail instead of being skipped.
+    installed_ = true;
+    problem_ = "PostgreSQL " + version + " is not installed (QUELDA_POSTGRES_VERSION asks for it)";
+    return false;
+  }
   if (binaries_.empty()) {
     problem_ =
         "PostgreSQL is not installed (Debian package postgresql; scripts/setup.sh installs it)";
